first_chars limits text by counting code points, so the cut can fall inside what a reader sees as one character. A search snippet can then end in a letter that has lost its combining accent, half a flag, or an emoji cut at its joiner. Please make first_chars stop before such a character when the limit falls inside it, also for Hangul syllables spelled with jamo and for CR LF pairs. The result may then hold fewer than n code points, but never more. If a single such character reaches past the limit from the very start, keep today's cut. Text within the limit still comes back whole.

first_chars calls next_char up to n times and returns everything before the position it reaches. That guarantees that no UTF-8 sequence is split, which is all the comment at the top promises when it says that cutting never splits a character. But a code point is not always what a reader calls a character: a letter with a combining accent, a flag or a family emoji takes several of them, and the loop stops between them as readily as anywhere else.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with n equal to 4. The loop stops at byte 4 and the result is "cafe": the accent is gone and the reader sees a different word. Take "a" followed by the two regional indicators U+1F1EB and U+1F1F7, with n equal to 2. The result is five bytes long and ends in a lone indicator, which most fonts draw as a boxed letter. The note index builds its snippets with first_chars(text, 180), so such endings can reach the screen.

I keep n as an upper limit and only ever move the cut backwards. Moving it forwards to finish the character would also give clean text, but a character can carry any number of marks, and a caller that relies on at most n code points would get more. With the new rule the first example gives "caf" and the second gives "a". With n equal to 5, the first example gives the six bytes up to and including the accent, as it does today, because "s" starts a new character.

ICU has a character BreakIterator that knows these boundaries, but it has to be created through a status code, it depends on break rules in the ICU data, and it would be set up again on each call, since nothing is kept between calls here. The property lookups in uchar.h are enough. A small helper, attaches, reads UCHAR_GRAPHEME_CLUSTER_BREAK for two neighbouring code points and decides whether the second belongs to the first. It covers combining and spacing marks, the zero-width joiner, the jamo sequences of Hangul and CR LF, and it answers two ASCII code points without any lookup.

Flags are the one case where two neighbours are not enough. Regional indicators pair up from the start of their run, so whether one may be cut off depends on how many stand directly before it. For that reason whole_cut walks forward from the start of the text and counts them, instead of stepping back from the cut. With two flags in a row and n equal to 2, the third indicator has two before it, so it starts a new flag and the cut stays after the first one.

The rules are slightly simpler than the full Unicode ones. Any pictograph after a zero-width joiner counts as attached, without checking that a pictograph also stands before the joiner, so in odd text the cut may come a little earlier than strictly needed. Prepended marks, which bind to the character after them, are left out as rare. Control characters do not take marks, so an accent after a line feed does not pull the cut back over the line feed.

When one character fills everything before the limit, stepping back would leave an empty string, so whole_cut returns the original cut. For "e" with U+0301 and n equal to 1 the result is still "e". When the loop reaches the end of the text, first_chars returns the text at once, so short input costs no property lookup, and plain ASCII changes only where the limit falls between CR and LF.

The function is probably also what limits long terms to MAX_TERM_CHARS. A term with a mark right at that limit would become shorter, so it still has to be checked whether an index saved earlier holds such terms and needs rebuilding. Tests should pin the examples above, the two flags with n equal to 2 and with n equal to 3, where the second flag is dropped, a CR LF pair at the limit, and a long ASCII string that still gives exactly n characters.

@@ -16,11 +16,54 @@
 // Normalizing and lower-casing return new strings, with a short path for pure ASCII and a detour
 // through ICU's UTF-16 strings for the rest. Trimming and cutting return views into the caller's
 // bytes, which must outlive them, and step through the text with next_char so that they never
-// split a character. Nothing is kept between calls.
+// split a code point; first_chars also keeps the code points together that a reader sees as one
+// character, where the limit leaves room for it. Nothing is kept between calls.
 bool all_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether `c` belongs to the same user-perceived character as `prev`, the code point before it.
+// `indicators` counts the regional indicators directly before `c`: they pair up into flags, so
+// only every second one attaches. These are the grapheme cluster rules of UAX #29 without
+// prepended marks, and with any pictograph taken as attached to a zero-width joiner.
+bool attaches(char32_t prev, char32_t c, std::size_t indicators) {
+  if (prev < 0x80 && c < 0x80) return prev == '\r' && c == '\n';
+  const int32_t p = u_getIntPropertyValue(UChar32(prev), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return p != U_GCB_CONTROL && p != U_GCB_CR && p != U_GCB_LF;
+    case U_GCB_REGIONAL_INDICATOR:
+      return indicators % 2 == 1;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return p == U_GCB_L;
+    case U_GCB_V:
+      return p == U_GCB_L || p == U_GCB_V || p == U_GCB_LV;
+    case U_GCB_T:
+      return p == U_GCB_V || p == U_GCB_T || p == U_GCB_LV || p == U_GCB_LVT;
+    default:
+      return p == U_GCB_ZWJ && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The last position up to `cut` where a user-perceived character starts, or `cut` itself when a
+// single one fills all the text before it. Needs `cut` below s.size() and at a code point's start.
+std::size_t whole_cut(std::string_view s, std::size_t cut) {
+  std::size_t start = 0, i = 0, indicators = 0;
+  char32_t prev = 0;
+  while (i <= cut) {
+    const std::size_t at = i;
+    const char32_t c = next_char(s, i);
+    if (!attaches(prev, c, indicators)) start = at;
+    indicators = c >= 0x1F1E6 && c <= 0x1F1FF ? indicators + 1 : 0;
+    prev = c;
+  }
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -129,11 +172,13 @@
   return n;
 }
 
-// Text shorter than n characters comes back whole.
+// Text of at most n code points comes back whole. A longer one may give fewer than n, since the cut
+// moves back rather than part a letter from its accent or split a flag.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
-  return s.substr(0, i);
+  if (i == s.size()) return s;
+  return s.substr(0, whole_cut(s, i));
 }
 
 std::string hex_string(const std::uint8_t* bytes, std::size_t n) {
